The frame depth tests align a frame into its own format, so converting to another one goes unchecked, although the program lets users choose the output format. A mistake there would cost photographers precision or brightness without any test failing.

Please cover 16-bit sources aligned into another format: PNG to TIFF and TIFF to PNG, in grey and in colour, must stay 16-bit, and colour to JPEG must come out as sound 8-bit frames. A 16-bit TIFF series run as a batch with PNG output should hold the same samples as its TIFF output. Existing checks must stay as strict as they are.

The program offers an output format that differs from the source's: `PipelineOptions` has `output_format`, and `align_one` writes in the format of the output path's extension. The interface also promises what each format holds, namely 8 bits of each colour for JPEG, 16 for PNG and the full precision for TIFF. These tests are about precision, so that promise belongs here.

The present lines do not reach it. The series test walks `out16`, skips every entry whose extension is not `.tif`, and compares those files with the 8-bit twin. The input is a TIFF series too, so no conversion happens. The table-driven test checks `written` against `c.out_type` and then looks at the disc, and its output probably carries the source's own extension, since each case seems to have just one.

The gap matters because a conversion can go wrong while everything else looks fine. The writer has to decide, from the output's extension, whether to keep 16 bits or scale down to 8. A writer that always scaled down for PNG when the source is a TIFF would still place the disc correctly, and the present checks would not notice.

The table-driven test already contains the right checks on the picture: the centroid within 0.1 pixel of the middle, the disc's brightness near 0.9 of the full range, a sky below 0.1, and red, green and blue in descending order for colour sources. A converted frame has to meet exactly the same demands. I therefore move these checks into a helper, `expect_disc_in_middle`, which takes the frame, the full sample value and whether the source had colour, so that both tests share one set of tolerances.

The helper must not weaken anything. The tolerances 0.1, 0.03 and the factor 1.1 stay as they are, and so does the choice of channel 2 for three-channel frames and channel 0 otherwise. The existing test still works out `full` from the sample depth and still decides from the label whether the colours can differ; it passes both results on. The type and size assertions stay in the test itself, because they must end it before a wrong matrix is indexed.

I considered adding a second extension to `OddFile` and running every case through two outputs. That would pull in the floating-point sources, and for those the interface does not say clearly how samples are scaled when the output is a PNG. It would also touch every row of the table for the sake of a few meaningful combinations. A separate test with a small table of its own states the intended conversions plainly.

That table has six rows. PNG to TIFF and TIFF to PNG each appear in colour and in grey, with `CV_16UC3` and `CV_16UC1` expected, because the interface says that a PNG or TIFF output keeps 16 bits per channel and grey as grey. PNG and TIFF to JPEG appear in colour with `CV_8UC3`. I leave grey to JPEG out, since the number of channels of such a file does not follow from anything I can rely on.

Take the colour case from TIFF to JPEG with its numbers. The disc's red sits at 0.9 of the range, which is about 58982 in 16 bits. Scaled properly to 8 bits it becomes about 230, and 230 / 255 is roughly 0.90, inside the band from 0.87 to 0.93. If a writer kept only the low byte, 58982 would become 102, which gives 0.4 and fails. Under the present lines no conversion of this kind is exercised, so the same mistake would go unseen; with the new test the brightness check catches it, although the type would still be `CV_8UC3`.

JPEG is lossy, so the tolerances need a thought. The brightness is averaged over a 5 by 5 patch in the middle of a uniform disc, where compression at quality 95 changes little. The centroid limit of 0.1 pixel is the one that the table-driven test already applies to its own frames, and JPEG sources are probably among them. I see no reason for a looser limit for converted files.

For the batch I add one more run over `in16`, with the output format set to PNG and a folder of its own, `out16png`. It reuses the 16-bit series already written, so no further input has to be rendered, and it has to meet the same counts as the other runs: no failures and at least 6 frames written. A separate folder keeps the TIFF results untouched for the comparison with the 8-bit twin.

The comparison loop then pairs each TIFF output with the PNG of the same name. The naming rule replaces the last extension when a format is chosen, so an output such as `1_frame_0001.tif` corresponds to `1_frame_0001.png`. Both runs see the same input with the same settings apart from the format, and both formats are lossless, so the samples must agree exactly. I therefore expect a maximum difference of 0.0 rather than a tolerance. A sample of 30001 that passed through 8 bits would come back as 117 * 257 = 30069, which is 68 away, so even a PNG with 16-bit type but 8-bit content fails.

What the tests pin down is then the type, the brightness, the colour order and the position for single conversions, and sample-for-sample equality for the batch. Nothing outside the tests has to change, and the program's behaviour is only observed. The comment at the top, which speaks of precision kept where the output format can hold it, should also say that this format may differ from the source's.

@@ -1,6 +1,6 @@
 // Frames the way photographers have them: 16-bit and floating-point samples, grey, alpha, palettes, CMYK,
 // progressive JPEG and multi-page TIFF. Each is detected and aligned correctly, keeping its precision
-// where the output format can hold it.
+// where the output format can hold it, be that the source's own format or another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,23 @@
     EXPECT_TRUE(
         cv::imwritemulti(scratch.string(), std::vector<cv::Mat>{disc_colour(unit, 255.0, CV_8U), other}));
     return read_bytes(scratch);
+}
+
+/// Checks the picture of an aligned frame: the disc in the middle at its own brightness, the sky dark.
+/// `full` is the sample value of full brightness; `colour` says that the source's channels differ.
+void expect_disc_in_middle(const cv::Mat& written, double full, bool colour) {
+    const cv::Point2d centre = centroid(written);
+    EXPECT_NEAR(centre.x, FRAME_SIZE.width / 2.0, 0.1);
+    EXPECT_NEAR(centre.y, FRAME_SIZE.height / 2.0, 0.1);
+    const cv::Mat middle = written(cv::Rect(FRAME_SIZE.width / 2 - 2, FRAME_SIZE.height / 2 - 2, 5, 5));
+    const cv::Scalar disc_level = cv::mean(middle);
+    const cv::Scalar sky_level = cv::mean(written(cv::Rect(FRAME_SIZE.width - 12, 2, 10, 10)));
+    EXPECT_NEAR(disc_level[written.channels() == 3 ? 2 : 0] / full, 0.9, 0.03);
+    EXPECT_LT(sky_level[0] / full, 0.1);
+    if (colour) {
+        EXPECT_GT(disc_level[2], disc_level[1] * 1.1);
+        EXPECT_GT(disc_level[1], disc_level[0] * 1.1);
+    }
 }
 
 }  // namespace
@@ -95,24 +112,45 @@
         const cv::Mat written = read_unchanged(out);
         ASSERT_EQ(written.type(), c.out_type);
         ASSERT_EQ(written.size(), FRAME_SIZE);
-        const cv::Point2d centre = centroid(written);
-        EXPECT_NEAR(centre.x, FRAME_SIZE.width / 2.0, 0.1);
-        EXPECT_NEAR(centre.y, FRAME_SIZE.height / 2.0, 0.1);
-        // The colours of the disc survive: its red is brighter than its green, its green than its blue
-        // (or all equal for a grey source), and the sky stays dark.
-        const cv::Mat middle = written(cv::Rect(FRAME_SIZE.width / 2 - 2, FRAME_SIZE.height / 2 - 2, 5, 5));
-        const cv::Scalar disc_level = cv::mean(middle);
-        const cv::Scalar sky_level = cv::mean(written(cv::Rect(FRAME_SIZE.width - 12, 2, 10, 10)));
         double full = 255.0;
         if (written.depth() == CV_16U) full = 65535.0;
         if (written.depth() == CV_32F) full = c.out_type == CV_32FC3 ? 1.0 : 255.0;
-        EXPECT_NEAR(disc_level[written.channels() == 3 ? 2 : 0] / full, 0.9, 0.03);
-        EXPECT_LT(sky_level[0] / full, 0.1);
-        if (written.channels() == 3 && std::string(c.label).find("grey") == std::string::npos &&
-            std::string(c.label).find("palette") == std::string::npos) {
-            EXPECT_GT(disc_level[2], disc_level[1] * 1.1);
-            EXPECT_GT(disc_level[1], disc_level[0] * 1.1);
-        }
+        // The colours of the disc survive: its red is brighter than its green, its green than its blue
+        // (or all equal for a grey source).
+        const bool colour = written.channels() == 3 &&
+                            std::string(c.label).find("grey") == std::string::npos &&
+                            std::string(c.label).find("palette") == std::string::npos;
+        expect_disc_in_middle(written, full, colour);
+    }
+}
+
+// The output's extension decides its format, whatever the source's: between PNG and TIFF a frame keeps its
+// 16 bits, and grey stays grey; a JPEG holds 8 bits, at the same brightness and in the same colours.
+TEST(OddFrames, SixteenBitFrameConvertedToAnotherFormatKeepsWhatThatFormatHolds) {
+    TempDir tmp;
+    struct Conversion {
+        const char* from;
+        const char* to;
+        bool grey;
+        int out_type;
+    };
+    const Conversion cases[] = {
+        {".png", ".tif", false, CV_16UC3}, {".png", ".tif", true, CV_16UC1},
+        {".tif", ".png", false, CV_16UC3}, {".tif", ".png", true, CV_16UC1},
+        {".png", ".jpg", false, CV_8UC3},  {".tif", ".jpg", false, CV_8UC3},
+    };
+    const cv::Mat unit = disc_unit(FRAME_SIZE, TRUE_CX, TRUE_CY, TRUE_R);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + (c.grey ? " grey" : " colour"));
+        const cv::Mat deep = c.grey ? disc_grey(unit, 65535.0, CV_16U) : disc_colour(unit, 65535.0, CV_16U);
+        const fs::path source = tmp / (std::string("source") + c.from);
+        const fs::path out = tmp / (std::string("converted") + c.to);
+        write_bytes(source, encode(c.from, deep));
+        sun_align::align_one(source, out, TRUE_CX, TRUE_CY, 1.0, std::nullopt, std::nullopt, 95);
+        const cv::Mat written = read_unchanged(out);
+        ASSERT_EQ(written.type(), c.out_type);
+        ASSERT_EQ(written.size(), FRAME_SIZE);
+        expect_disc_in_middle(written, written.depth() == CV_16U ? 65535.0 : 255.0, !c.grey);
     }
 }
 
@@ -167,6 +205,14 @@
         EXPECT_EQ(summary.n_fail, 0);
         EXPECT_GE(summary.n_ok, 6);
     }
+    // The 16-bit frames once more, with PNG asked for instead of their own format.
+    sun_align::PipelineOptions png_options;
+    png_options.input_dir = tmp / "in16";
+    png_options.output_dir = tmp / "out16png";
+    png_options.output_format = sun_align::OutputFormat::png;
+    const auto png_summary = sun_align::run_pipeline(png_options);
+    EXPECT_EQ(png_summary.n_fail, 0);
+    EXPECT_GE(png_summary.n_ok, 6);
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(tmp / "out16")) {
         if (entry.path().extension() != ".tif") continue;
@@ -177,6 +223,10 @@
         cv::Mat deep_as_eight;
         deep.convertTo(deep_as_eight, CV_8U, 1.0 / 257);
         EXPECT_LE(cv::norm(deep_as_eight, eight, cv::NORM_INF), 1.0) << entry.path();
+        // Both formats are lossless at 16 bits: the PNG holds the very samples of the TIFF.
+        const cv::Mat png = read_unchanged(tmp / "out16png" / entry.path().filename().replace_extension(".png"));
+        ASSERT_EQ(png.type(), CV_16UC3) << entry.path();
+        EXPECT_EQ(cv::norm(png, deep, cv::NORM_INF), 0.0) << entry.path();
         ++compared;
     }
     EXPECT_GE(compared, 6);
